The data row axis settings dialog code packs several steps into single expressions. An assignment sits inside a null test, two flags are set in one chained statement, a statement shares a line with its case label before falling through, and finishing with OK ignores the status of Apply and checks a flag afterwards. A maintainer can easily miss one of these effects when changing how the dialog stores or takes values. Please make these steps read one at a time, with the order of effects plain. The dialog must behave exactly as it does today, for its callers and for the user.

The dialog logic here is small, but some of its most important effects sit in places where a reader does not look for them. I want each effect to stand as its own statement, so that the order of reading, announcing, storing and enabling can be followed from top to bottom. Nothing a caller or a user observes should change, which means that the order of the calls and every returned value have to be preserved.

The clearest case is Store. It reads the axis's record into d, compares it with the values, announces the change through OMImChanging, and then reads the record again inside an if condition by assigning to the same d. That second read matters: the object manager's header says that its tables live in handles that can move, and that no pointer into them survives a call that may run a dispatcher. OMImChanging is probably such a call, so the pointer taken before it must not be used after it. With one reused variable and an assignment buried in a null test, the refresh looks like a redundant check that someone could tidy away.

I prefer two variables with separate lifetimes. The first is a pointer to const, called before, which serves only the null test and the comparison. The second is d, declared after the announcement and used for writing. The const makes it impossible to write through the earlier pointer by accident, and a short comment says why the record is read twice. I considered keeping one variable and only moving the assignment to its own line, but then the stale pointer and the fresh one would still share a name.

The handler has a similar problem. The kCmdoBuilt case puts its DlgSetCheckBox call on the same line as the label and the fallthrough attribute, and then relies on the kCmdoItemHit case for the rest. The reader has to notice the call at the end of a label and then follow the flow across a second label. The shared part is really one operation: take the check box into the run, then enable Apply according to unapplied. I give that operation a name, TakeShowBox, so that both cases can call it and return on their own. The EnableApply call also occurs after an Apply hit, so it gets a small function, UpdateApply, which all three paths use.

The guard at the top of the handler tests three ways of not being ready and then picks between 0 and 1 on the same line. I turn it into a positive condition called ready, followed by the early return. The operands must keep their order, because the item count is read through state and that is only safe once state is known not to be nil. With && the evaluation stops at the first false operand, just as || stops at the first true one today. An unready handler still answers 0 for kCmdoButtonHit and 1 for any other event.

In DataRowAxisDialogTake, unapplied and changed are set in one chained assignment. They answer different questions: the first says whether there is something left for Apply to store, the second whether the run has changed anything at all, which DataRowAxisDialogFinish passes on when it closes the transaction. Apply clears the first and leaves the second alone. Two statements suit two flags with different lifetimes.

DataRowAxisDialogFinish discards the OMStatus of DataRowAxisDialogApply, prepares a record with drUserSet at 1, and only then looks at unapplied to learn whether Apply worked. The shared ApplyAxisDialogRun answers kOMDone when nothing is pending, and also after storing, when it has cleared unapplied. It answers kOMNotHandled when the store fails, and then leaves unapplied set. So a test for kOMDone is equivalent to a test for a cleared unapplied, and it says directly what the second store depends on. The decided record can then be built inside that branch, where it is needed.

Suppose the axis starts with drShowTicksAndValues at 0 and drUserSet at 0, and the user ticks the box and chooses OK. Today, Take sets the value to 1 and both flags to 1. Finish then applies, unapplied becomes 0, and a second Store writes drUserSet as 1. With the new form, Take leaves the same three values, Apply answers kOMDone, and the same second Store writes drUserSet as 1.

Now suppose that OMImChanging refuses the change during that OK. Today, Store answers false, unapplied stays 1, and the second Store is skipped. In the new form Apply answers kOMNotHandled, so the second Store is skipped as well. In both forms changed is still 1 and the transaction is finished with the same arguments.

The item numbers are declared four to a line as constants. I turn them into an enum with SInt16 as its underlying type, one item per line, which matches how graph_axes.h declares the dialog numbers. The values 1 to 4 stay as they are, and the enumerators convert implicitly to the SInt16 and intptr_t operands they are used with. I leave the exported functions' signatures alone, because the integer axis code calls DataRowAxisSettingsDialog for its options message and the dialog tests drive the begin, take, apply and finish steps directly.

Those existing steps are also the right level for tests. A test should pin down that ticking the box and finishing with OK leaves both drShowTicksAndValues and drUserSet at 1, and that a refused announcement leaves the record untouched with unapplied still 1. Taking the value the run already holds should leave both flags at 0. The handler is internal to the file, so checking that Apply starts disabled and becomes enabled after a click would need a run of the actual dialog.

@@ -20,7 +20,13 @@
 
 using namespace nbgraph;
 
-constexpr SInt16 kOK = 1, kApply = 2, kCancel = 3, kShowBox = 4;
+/* The dialog's items. */
+enum : SInt16 {
+  kOK = 1,
+  kApply = 2,
+  kCancel = 3,
+  kShowBox = 4,
+};
 
 bool Same(const DataRowAxisRecord& a, const DataRowAxisRecord& b) {
   return a.drShowTicksAndValues == b.drShowTicksAndValues && a.drUserSet == b.drUserSet &&
@@ -29,11 +35,14 @@
 
 /* Stores the values; false when the change is refused. */
 bool Store(DataRowAxisDialogRun* run, const DataRowAxisRecord& values) {
+  const DataRowAxisData* before = nbaxis::DataRowOf(OMGetObjectData(run->axis));
+  if (before == nullptr) return false;
+  if (Same(before->dataRow, values)) return true;
+  if (OMImChanging(run->axis, nbaxis::kAxisChangeKind) != kOMDone) return false;
+
+  /* The announcement may have moved the record, so it is read again. */
   DataRowAxisData* d = nbaxis::DataRowOf(OMGetObjectData(run->axis));
   if (d == nullptr) return false;
-  if (Same(d->dataRow, values)) return true;
-  if (OMImChanging(run->axis, nbaxis::kAxisChangeKind) != kOMDone) return false;
-  if ((d = nbaxis::DataRowOf(OMGetObjectData(run->axis))) == nullptr) return false;
   d->dataRow = values;
   d->item.extentValid = 0;
   if (d->axis.axGraph != 0) OMSendSimpleMsg(d->axis.axGraph, kComPlaceParts);
@@ -42,20 +51,37 @@
 
 DataRowAxisDialogRun* gRun = nullptr;
 
+/* Apply is enabled while the run holds values not stored yet. */
+void UpdateApply(ObjectID dialog) {
+  EnableApply(dialog, kApply, gRun->unapplied != 0);
+}
+
+/* Takes the check box as it stands into the run. */
+void TakeShowBox(CmdoDialogState state, ObjectID dialog) {
+  DataRowAxisDialogTake(gRun, DlgGetCheckBox(state, kShowBox));
+  UpdateApply(dialog);
+}
+
+/* Answers 0 only for a button hit it leaves to the dialog. */
 UInt8 Handler(SInt16 event, intptr_t item, CmdoDialogState state, ObjectID dialog) {
-  if (gRun == nullptr || state == nullptr || (*state)->itemCount < kShowBox) return event == kCmdoButtonHit ? 0 : 1;
+  const bool ready = gRun != nullptr && state != nullptr && (*state)->itemCount >= kShowBox;
+  if (!ready) return event == kCmdoButtonHit ? 0 : 1;
+
   switch (event) {
-    case kCmdoBuilt: DlgSetCheckBox(dialog, kShowBox, gRun->values.drShowTicksAndValues); [[fallthrough]];
+    case kCmdoBuilt:
+      DlgSetCheckBox(dialog, kShowBox, gRun->values.drShowTicksAndValues);
+      TakeShowBox(state, dialog);
+      return 1;
     case kCmdoItemHit:
-      DataRowAxisDialogTake(gRun, DlgGetCheckBox(state, kShowBox));
-      EnableApply(dialog, kApply, gRun->unapplied != 0);
+      TakeShowBox(state, dialog);
       return 1;
     case kCmdoButtonHit:
       if (item != kApply) return 0;
       DataRowAxisDialogApply(gRun);
-      EnableApply(dialog, kApply, gRun->unapplied != 0);
+      UpdateApply(dialog);
       return 1;
-    default: return 1;
+    default:
+      return 1;
   }
 }
 
@@ -77,18 +103,21 @@
   v.drShowTicksAndValues = showTicksAndValues != 0 ? 1 : 0;
   if (Same(v, run->values)) return;
   run->values = v;
-  run->unapplied = run->changed = 1;
+  run->unapplied = 1;
+  run->changed = 1;
 }
 
 OMStatus DataRowAxisDialogApply(DataRowAxisDialogRun* run) { return ApplyAxisDialogRun(run, Store); }
 
 OMStatus DataRowAxisDialogFinish(DataRowAxisDialogRun* run, Boolean ok) {
   if (ok && run->changed) {
-    DataRowAxisDialogApply(run);
-    /* The user's word from now on, not the plots' parameter. */
-    DataRowAxisRecord decided = run->values;
-    decided.drUserSet = 1;
-    if (!run->unapplied) Store(run, decided);
+    const OMStatus applied = DataRowAxisDialogApply(run);
+    if (applied == kOMDone) {
+      /* The user's word from now on, not the plots' parameter. */
+      DataRowAxisRecord decided = run->values;
+      decided.drUserSet = 1;
+      Store(run, decided);
+    }
   } else if (!ok && run->applied) {
     ViewItemInvalidate(run->axis);
   }
